When a table-column element runs past the table's last possible column, the warning always blames number-columns-repeated, even when the span is what does not fit. Such an element ends up with no repeats at all but keeps its full span. Column elements that follow a full table are dropped silently.

Please make the warning name the property that was cut short, let an oversized span stop at the last possible column, and warn once about column elements left out because the table is full. Those elements should keep no column place from earlier formatting. A count-only walk should not issue these warnings.

The place to start is placeColumnElement. It reads the column number, the span and the repeats of a column element, each through cappedNumber with TableLimits::MAX_COLUMNS as the limit. It then computes last, the column where the final repeat ends. When last is beyond MAX_COLUMNS, it reports VALUE_CAPPED and lowers the repeats to the number of whole spans that still fit.

That report is fixed to number-columns-repeated. If the element does not specify that property, the text given as its value is "1". So an author who writes a span that is too wide and no repeats is told that a repeat count of 1 was capped. The property to correct is number-columns-spanned, and the report never mentions it. The warning points at the right element but sends the reader to the wrong attribute.

An example makes this concrete. Suppose the counter stands at MAX_COLUMNS - 1 and the element has a span of 5 with no repeats. Then last is MAX_COLUMNS + 3, so the branch is taken. The report names number-columns-repeated with the value "1". The repeats become the larger of 0 and 2 / 5, which is 0, and the record still receives a span of 5.

That result is also poor error handling, apart from the wording. A column element with zero repeats and a span of five describes nothing sensible: by its repeats it covers no column, while by its recorded first column and span it reaches past the table's end. Code that reads the record probably has to pick one of those two readings. I want the record to describe columns that the table can really have.

The natural repair is to treat the span the way the repeats are already treated, so that it stops at the last possible column. I compute room, the number of columns from the element's first column to MAX_COLUMNS. The span is cut to room, and the repeats are then cut to room / span. Each cut reports its own property, and a value that fits causes no report.

With the same example, room is 2. The span is cut from 5 to 2, and the report names number-columns-spanned with the value "5". Then room / span is 1, the repeats are already 1, and no second report follows. The element covers exactly the last two possible columns. If the element also asked for 3 repeats, there would be a second report for number-columns-repeated with "3", because those repeats really are lost.

The ordinary overflow by repeats has to stay as it is. Take a counter of MAX_COLUMNS - 3, a span of 2 and 3 repeats. Today last is MAX_COLUMNS + 2, the report names number-columns-repeated with "3", and the repeats become 4 / 2, which is 2. With the new arithmetic, room is 4, the span fits, and room / span is again 2, with the same property and the same text in the report.

The division by span is safe only if room is at least 1. The loop in buildColumns does not place an element once the counter is above MAX_COLUMNS, and a specified column number is capped at MAX_COLUMNS before it replaces the counter. Room is therefore never below 1, and neither is the cut span. I state the condition on the counter in the comment of placeColumnElement, because the function now relies on it.

The second gap is in the loop itself. When the counter has passed MAX_COLUMNS, it simply breaks. That element and every column element after it are ignored without a word, so their widths and backgrounds probably just fail to appear. I keep the stop, since placing more columns is not possible there, but I report it on the first element left out. One warning is enough, because a table that overflows this way may have a great many further elements.

For that warning I reuse VALUE_CAPPED with column-number and the counter's value, which is the number the next column would have had. An element left out may carry its own column-number, but the loop stops before reading it, so the counter is the honest statement of where the list ended. A dedicated message would read better. It would need an entry in the engine's message table, though, and that lies outside this change.

Leaving an element out should also mean that it holds no place. Its TableColumnImpl may still have values from an earlier formatting, for instance if column elements were inserted before it in the meantime. The helper therefore resets the record of each element from the first one left out to the end of the column elements. The default record has column number 0, which is also what an element that was never placed has.

There is a question of how often these warnings appear. With separate borders and no column count yet, buildColumns first calls itself with countOnly set and then walks the same elements again. Today an overflow is reported in both walks. I pass !countOnly as the report switch, so only the full walk speaks. The table's format step calls buildColumns with false, so no warning is lost there. Warnings that cappedNumber issues for a value above the limit by itself are separate, and I leave them alone.

Cutting the span has consequences that should be deliberate. In the example, the column count now reaches MAX_COLUMNS, where an element with no repeats did not extend it. An element that follows without a number of its own now finds the table full and is left out with a warning, whereas before it could take the column at which the oversized element started. Also, when room is 1 the element becomes an ordinary single column, so its width probably applies to that column. All of this follows from the element occupying the columns it asked for as far as they exist.

Tests should pin the property name and value text for a span that does not fit, for repeats that do not fit, and for both together. They should check that the record of an oversized span ends exactly at MAX_COLUMNS, and that a span which just fits raises nothing. For a full table, they should check that there is a single warning on the first element left out, also with separate borders, and that the elements left out have column number 0 even when they had a place before.

@@ -71,25 +71,57 @@
     return offset > 0 && offset % c.span != 0 && offset / c.span < c.repeats;
 }
 
+// Cuts a number of a column element down to what the table has room for.
+// When asked, a cut is reported with the property and its value as the
+// element gives it (the value read when the element gives none).
+int32_t cutToRoom(FObject* column, KwNameEnum property, int32_t value, int32_t room, bool report)
+{
+    if (value <= room)
+        return value;
+    if (report) {
+        const FPName name(property);
+        column->reportError(TableLimits::VALUE_CAPPED, name.getLocalName().toString(),
+            column->hasExplicitProperty(name) ? column->getExplicitProperty(name).toValueText()
+                                              : KwValue(value).toValueText(),
+            column->getNodeName());
+    }
+    return room;
+}
+
+// Leaves out a column element and all after it, since the table is full:
+// the counter is past its last possible column. When asked, this is
+// reported once, on the first of them, with the number the next column
+// would have had. Their records go back to "not placed", so that no place
+// from an earlier formatting remains.
+void leaveOutColumnElements(FObject* first, int32_t counter, bool report)
+{
+    if (report) {
+        const FPName number(KN_column_number);
+        first->reportError(TableLimits::VALUE_CAPPED, number.getLocalName().toString(),
+            KwValue(counter).toValueText(), first->getNodeName());
+    }
+    for (FObject* column = first; column; column = nextColumnElement(column)) {
+        if (TableColumnImpl* record = column->getTableColumnImpl())
+            *record = TableColumnImpl();
+    }
+}
+
 // Reads the whole-number properties of a column element into its record
-// and answers the last column it covers (within the table's bound).
-int32_t placeColumnElement(FObject* column, int32_t counter)
+// and answers the last column it covers. The counter must not be past the
+// table's last possible column; a span or repeats that would run past that
+// column stop there, each reported under its own name when asked.
+int32_t placeColumnElement(FObject* column, int32_t counter, bool report)
 {
     const int32_t number = cappedNumber(column, KN_column_number, TableLimits::MAX_COLUMNS);
     if (number > 0)
         counter = number;
-    const int32_t span = std::max(1, cappedNumber(column, KN_number_columns_spanned, TableLimits::MAX_COLUMNS));
+    int32_t span = std::max(1, cappedNumber(column, KN_number_columns_spanned, TableLimits::MAX_COLUMNS));
     int32_t repeats = std::max(1, cappedNumber(column, KN_number_columns_repeated, TableLimits::MAX_COLUMNS));
-    const int64_t last = int64_t(counter) + int64_t(repeats) * span - 1;
-    if (last > TableLimits::MAX_COLUMNS) {
-        // The repeats stop at the table's last possible column.
-        const FPName repeated(KN_number_columns_repeated);
-        column->reportError(TableLimits::VALUE_CAPPED, repeated.getLocalName().toString(),
-            column->hasExplicitProperty(repeated) ? column->getExplicitProperty(repeated).toValueText()
-                                                  : UnicodeString(u"1"),
-            column->getNodeName());
-        repeats = std::max(int32_t(0), (TableLimits::MAX_COLUMNS - counter + 1) / span);
-    }
+    // The columns from the element's first to the table's last possible
+    // one: at least 1, so the cut span and repeats are at least 1 too.
+    const int32_t room = TableLimits::MAX_COLUMNS - counter + 1;
+    span = cutToRoom(column, KN_number_columns_spanned, span, room, report);
+    repeats = cutToRoom(column, KN_number_columns_repeated, repeats, room / span, report);
     if (TableColumnImpl* record = column->getTableColumnImpl()) {
         record->columnNumber = counter;
         record->columnsSpanned = span;
@@ -200,6 +232,8 @@
 
 void buildColumns(TableImpl& impl, FObject* table, bool countOnly)
 {
+    // The counting walk does not report columns past the table's bound: the
+    // full walk below meets the same elements and reports them once.
     if (!countOnly && impl.separateBorders && impl.columnCount == 0)
         buildColumns(impl, table, true);
     impl.proportionalSum = 0;
@@ -208,14 +242,16 @@
     impl.columns.resize(size_t(impl.columnCount));
     int32_t counter = 1;
     for (FObject* column = firstColumnElement(table); column; column = nextColumnElement(column)) {
-        if (counter > TableLimits::MAX_COLUMNS)
+        if (counter > TableLimits::MAX_COLUMNS) {
+            leaveOutColumnElements(column, counter, !countOnly);
             break;
+        }
         impl.proportionalUnit = KwLength(0);
         impl.proportionalFactor = 0;
         // Evaluating column-width counts the factors of its
         // proportional-column-width() calls.
         column->refineProperties();
-        const int32_t last = placeColumnElement(column, counter);
+        const int32_t last = placeColumnElement(column, counter, !countOnly);
         const Coverage cover = coverageOf(column);
         if (last > impl.columnCount) {
             impl.columnCount = last;
